When a splash test fails, the output shows only the check that broke. The fixture samples the time, the logo's alpha and the live markers at each announced stage, but none of that reaches the person reading the failure. It is also unclear whether a wait for the controller ended because the controller went away or because the frames ran out. A failed splash test should print, in time order, its boots, scene openings, announced stages with their samples and waits for the controller, plus the names of the markers woken. Passing tests should print nothing extra, and existing checks and results must stay as they are.

The fixture already gathers most of what explains a failing splash test. OnSplashScreenLifetime pushes an entry holding the stage, the real time, the logo's alpha and the number of live markers. That data stays in memory, and TearDown throws it away with stages.reset(). When a check on the stage names or times fails, the reader gets the compared values and nothing about the alpha, the markers or what the fixture was doing around that moment.

The waiting helper has a related gap. RunUntilControllerGone returns the number of frames stepped, and its loop stops either when frames reaches maxFrames or when the controller is no longer found. If the controller goes away during the very last allowed step, the result equals maxFrames, exactly as it does when the controller is still there. The number alone cannot separate the two cases, although they point to different faults: a sequence that is merely slow, and one that is stuck.

I want one report per failed test that puts these facts in time order. The natural place to print it is the start of TearDown, guarded by HasFailure(), which the test base class of googletest provides. At that point the checks of the test body have run, and nothing has been closed yet. It also covers checks that the tests write themselves, such as comparing stages->Names() with a list, and not just those made through a helper of the fixture.

The alternative is to append the samples to the message inside ExpectStagesAt. That would help only the tests that call it, and several tests compare names or woken markers directly. It would also say nothing about a wait that ran out of frames. Extending the log capture of the fixture is no better, because tests may assert on what the log contains, so extra entries there could change what they see. Printing to standard output leaves the log alone.

The notes need somewhere to live. The fixture class and StageRecord are declared in the header, and I do not want to change that interface for a diagnostic. StageMarker::Awakened() already shows the pattern to follow: a function-local static list that SetUp clears. I use the same shape for a list of notes in an unnamed namespace, so both the fixture and the record can add to it and no test gains a new name to know about.

Each note is a time and a text. AddNote takes the time from Engine::Time::realtimeSinceStartup(), the same clock the stage entries use, so the left column of the report can be compared with the realtime of an entry. For a stage, the note is made in the same emission that pushes the entry, right after it, from entries.back(). The sampled alpha and marker count therefore appear as they were recorded and are not read a second time.

Tests express their expectations as seconds after the first stage, for example 0, 0.5, 2.5 and 3. A report with absolute times only would force the reader to subtract by hand. So the stage text also gives the distance to entries.front(). The entry has just been pushed, so front() is always valid there, and for the first stage the distance is zero.

Take a first stage at 0.02 s with alpha 0 and no markers, and a second at 0.54 s with alpha 1 and no markers. Today two entries are stored, and a failing test prints neither of them. With the change the report contains "stage BeforeFadeIn, 0.00 s after the first, logo alpha 0.00, markers alive: 0" next to 0.02, and "stage AfterFadeIn, 0.52 s after the first, logo alpha 1.00, markers alive: 0" next to 0.54. The reader sees at once that the fade finished and roughly when.

For the wait, take RunUntilControllerGone(200). If the controller disappears in step 200, the function returns 200, and if it never disappears, it also returns 200. Both results stay as they are, because callers use the number. After the loop I look for the controller once more and note either "controller gone, frames stepped: 200" or "controller still there, frames stepped: 200". The extra lookup only reads the loaded scenes, so it steps no frame and moves no clock.

An entry stores -1 as the alpha when no logo is watched. Printing "logo alpha -1.00" would look like a broken fade, so DescribeStage writes "no logo" in that case. I compare with <= -1.0f and not with < 0.0f, because an ease that overshoots might in principle bring the alpha slightly below zero, and such a value is precisely what someone reading a failure would want to see.

Boot makes its note before it creates anything. If the bootstrap throws, the report still says how many modules were handed over, and the count leaves out the bus config that Boot puts in front. OpenSplashScene makes its note at the very end, after the logo has been handed to the record. If one of its assertions fails first, the note is missing, and that absence is informative in itself, since the failed assertion is printed too.

The marker names go at the bottom, because the Awakened() list keeps their order but no times. Some tests compare that list directly, so it belongs in the report, and "none" is written when it is empty so that the line never looks cut off. The counts are phrased as "markers alive: 1" or "frames stepped: 1", which avoids separate singular and plural forms.

The notes must not leak from one test into the next. The static list outlives a fixture just as Awakened() does, so SetUp clears both in the same place and the comment there now speaks of both. The opening comment of the file also needs a sentence on the report, because it describes what TearDown does. The order of the closing steps after the print is untouched: the record first, then the scenes, the registry, the bus config and the content.

No existing check changes, and a passing test only appends a few strings to a list, so its output stays as it is. I would not add a test that fails on purpose to pin the format, since the text is meant for people. What is worth checking by hand is a temporarily wrong expected time in one test: the report should then list the boot, the opened scene, the stages in order and the outcome of the wait, and it should vanish again once the expectation is put right.

@@ -3,10 +3,16 @@
  * state of the scene. SetUp fills the type registry, Boot bootstraps the modules and then creates
  * the stage record, and OpenSplashScene hands that record the logo to watch, so Boot has to run
  * before it. From then on each emission during a stepped frame adds an entry, which ExpectStagesAt
- * compares with the expected names and times. TearDown drops the record before the scenes, the
- * registry and the content.
+ * compares with the expected names and times. Alongside, a timeline notes each boot, each opened
+ * splash scene, each stage and each wait for the controller; TearDown prints it if the test has
+ * failed. TearDown then drops the record before the scenes, the registry and the content.
  */
 #include "tests/framework/flow/SplashFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/content/EngineTypes.h"
 #include "engine/content/TypeRegistry.h"
@@ -32,6 +38,55 @@
     return names;
 }
 
+namespace {
+
+// One line of the report that a failed test prints: when it was noted and what happened.
+struct TimelineNote {
+    float realtime;
+    std::string text;
+};
+
+// Everything noted since SetUp, in order. The list is static because the fixture and its stage
+// record both add to it.
+std::vector<TimelineNote>& Timeline() {
+    static std::vector<TimelineNote> notes;
+    return notes;
+}
+
+void AddNote(std::string text) {
+    Timeline().push_back({Engine::Time::realtimeSinceStartup(), std::move(text)});
+}
+
+// Puts one stage entry into words. An entry made without a logo holds the alpha -1.
+std::string DescribeStage(const StageEntry& entry, float secondsAfterFirst) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "stage " << Splash::ToString(entry.stage) << ", " << secondsAfterFirst
+         << " s after the first, ";
+    if (entry.logoAlpha <= -1.0f)
+        text << "no logo";
+    else
+        text << "logo alpha " << entry.logoAlpha;
+    text << ", markers alive: " << entry.markers;
+    return text.str();
+}
+
+// The whole report: one line per note, then the markers woken, whose list has no times.
+std::string DescribeTimeline() {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "Splash timeline (seconds since start-up):\n";
+    for (const TimelineNote& note : Timeline())
+        text << std::setw(8) << note.realtime << "  " << note.text << '\n';
+    text << "  markers woken:";
+    if (StageMarker::Awakened().empty()) text << " none";
+    for (const std::string& name : StageMarker::Awakened()) text << ' ' << name;
+    text << '\n';
+    return text.str();
+}
+
+}  // namespace
+
 // The listener is bound to this object's address, so it has to leave the bus before the object
 // dies; the destructor does that.
 StageRecord::StageRecord() {
@@ -61,6 +116,7 @@
     const Engine::CanvasGroup* group = logo.get();
     entries.push_back({e.LifetimeStage(), Engine::Time::realtimeSinceStartup(), group ? group->alpha : -1.0f,
                        static_cast<int>(markers.size())});
+    AddNote(DescribeStage(entries.back(), entries.back().realtime - entries.front().realtime));
 }
 
 void StageMarker::Awake() {
@@ -81,14 +137,17 @@
     Brisklet::Tavoro::Common::RegisterTweeningTypes(types);
     Brisklet::Tavoro::Common::RegisterFlowTypes(types);
     types.Component<StageMarker>("StageMarker").Inherit<Engine::Behaviour>();
-    // The list is static and outlives a fixture, so names left by an earlier test would show up in
-    // this one.
+    // Both lists are static and outlive a fixture, so names and notes left by an earlier test would
+    // show up in this one.
     StageMarker::Awakened().clear();
-}
-
-// The record goes first, so nothing emitted while the scenes close is recorded. The registry goes
-// before the bus config because its module list refers to it.
+    Timeline().clear();
+}
+
+// A failed test prints its timeline before anything is closed. Then the record goes first, so
+// nothing emitted while the scenes close is recorded. The registry goes before the bus config
+// because its module list refers to it.
 void SplashFixture::TearDown() {
+    if (HasFailure()) std::cout << DescribeTimeline() << std::flush;
     stages.reset();
     Engine::SceneManager::CloseAll();
     _registry.reset();
@@ -105,11 +164,14 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(controller->logo.get(), nullptr);
     stages->logo = controller->logo;
+    AddNote("splash scene open, logo watched");
 }
 
 // The bus config is put ahead of the given modules. These are passed as plain pointers and stay
-// owned by the caller, who must keep them alive.
+// owned by the caller, who must keep them alive. The note comes first, so that it is there even if
+// a module throws.
 void SplashFixture::Boot(const std::vector<Brisklet::Tavoro::Common::ModuleManagement::Module*>& modules) {
+    AddNote("boot, modules after the bus config: " + std::to_string(modules.size()));
     _busConfig = Bus::EventBusConfigModule::Create({.logEmit = false});
     _registry = Engine::DataAsset::Create<Brisklet::Tavoro::Common::ModuleManagement::ModuleRegistry>();
     _registry->modules = {_busConfig.get()};
@@ -119,13 +181,17 @@
 }
 
 // Looks for the controller before each step: the result is 0 if there is none at the start, and
-// maxFrames if it is still there at the end.
+// maxFrames if it is still there at the end. A controller that goes in the last step gives maxFrames
+// too, so the timeline notes which of the two it was.
 int SplashFixture::RunUntilControllerGone(int maxFrames) {
     int frames = 0;
     while (frames < maxFrames && Engine::GameObject::FindObjectOfType<Splash::SplashScreenController>()) {
         runtime.Step();
         ++frames;
     }
+    const bool gone = !Engine::GameObject::FindObjectOfType<Splash::SplashScreenController>();
+    AddNote((gone ? "controller gone, frames stepped: " : "controller still there, frames stepped: ") +
+            std::to_string(frames));
     return frames;
 }
 
